The text command tests spell out by hand what the shared store fixture already offers: they write and read files, encode a record to raw bytes, and fork and reap a child. The round-trip test also repeats the exit code check after its runs and copies a task file only to read it back, so its actual steps are hard to follow. Please simplify both tests without losing any check. A scripted run that fails should say which arguments it had, and the round trip should stop if the program that saves the systems does not end.

The round-trip test has a simple story: type two systems, save them, list them, export them, import the text elsewhere, export again and compare. In the present code that story is interrupted by plumbing. There is a nested block for the typing session, another nested block around a std::ofstream, a copy of the task file under a second name, and a local lambda called bytes that reads a whole file through std::istreambuf_iterator. Each piece is correct, but together they take more room than the steps they serve.

Most of that plumbing already exists in store/store_fixture.h, which this test relies on for RecordsOf. That header also has WriteFile, ReadFile, RecordString, Spawn and Reap. The second test opens its own stream, casts the encoded bytes with reinterpret_cast, forks by hand and takes the wait status apart by hand. I want both tests to use the fixture's functions, so that there is one way of doing each of these things.

The second repetition is the exit code. The runs of --list, --import and the second --export are each followed by an EXPECT_EQ of Status with 0, and the first --export by the ASSERT_EQ form. Every call of RunMerko therefore expects success, yet each caller has to remember to say so. The second export also leaves out the standard error text that the list and import checks print, so a failure there would say less than the others.

I move that expectation into RunMerko. The session is started and awaited, the terminal output is checked and the ShellRun is filled only if both succeeded, and then Status is compared with 0 in every case. A run that does not start or does not end still has its initial Status of -1, so it fails the same comparison. The comment in the function has to say this, because the present one speaks of a caller that expects 0.

A check inside a helper has one drawback: the failure is reported at the helper's line, which is the same for all four runs. The message therefore has to identify the run. I print the arguments with ::testing::PrintToString, then the directory and the standard error text. The directory matters because --export runs twice with identical arguments, once in saved and once in empty.

Take an import that ends with exit code 1 as an example. Today import.Status is 1, and the EXPECT_EQ after the call reports it with import.Err. With the check in RunMerko the same value 1 fails against 0, and the message also contains "--import" and "aufgaben.txt". The test then goes on to compare import.Out and import.Err with the empty string, as it does now.

I keep Status in ShellRun and leave the fatal check after the first export where it is. There is no point in importing the text of an export that failed, so that caller has a reason to stop, and a non-void helper cannot stop it with an ASSERT. Turning RunMerko into a void function with an output parameter would allow that, but every call would then need a variable declared beforehand and an ASSERT_NO_FATAL_FAILURE around it. That would be clumsier than one remaining assertion.

The typing session becomes a function of its own, SaveTwoSystems, which takes the directory. Its typed values, its titles and their order stay exactly as they are, and so does the comment about the decimal comma and the blanks. I wrap the call in ASSERT_NO_FATAL_FAILURE, the convention that the calls of TypeSystem and Save already follow. The PtySession is still destroyed before the list run, now because the function returns instead of because a block closes.

This does change one thing when something goes wrong. EndProgram contains fatal assertions, but today it is called without a wrapper, so if the program never shows its end question or never exits, only EndProgram returns and the test goes on to --list. With the wrapper around the whole saving step, such a failure stops the test. That is what I want, because the later steps read the file that this program leaves behind. An exit code other than 0 is only an EXPECT in EndProgram, so it is reported and does not stop the test, as before.

The copy to original.dat can go. It exists so that the original records lie beside the imported ones without being taken for the task file, but the original MERKO.DAT is still in saved, and the import and the second export both run in empty. Reading the two task files from their own directories gives the same comparison. A small function, SavedRecords, does this for a directory, with ReadFile and RecordsOf underneath.

ReadFile returns an optional, so a missing file needs a decision. The present lambda opens a std::ifstream, and for a missing file it gives an empty string, hence no records, and the ASSERT_EQ with 2u fails. I use value_or(""), which leads to the same empty vector and the same failed assertion. For two complete records of 694 bytes each, both ways pass 1388 bytes to RecordsOf and yield two records.

For the export into the full device, Spawn takes the child's body as a lambda and returns the process id, so ASSERT_GE on that id still catches a failed fork. The body keeps its own exits: 99 when a device cannot be opened and 98 when execl returns. Spawn's own exit with status 0 is therefore never reached here. RunInChild looks close at first, but it puts a pipe on standard output, whereas this test needs /dev/full there.

Reap returns the exit status, or -1 after a signal, so a single EXPECT_EQ with 1 covers what three checks cover now. If merko is killed by a signal, today ASSERT_TRUE(WIFEXITED(status)) fails; afterwards -1 is compared with 1 and fails too. If waitpid itself fails, Reap's status stays 0, which reads as exit code 0 and is again not 1. A normal end with 1 passes in both forms, and a short comment records why one comparison is enough.

Two smaller things follow. The comment above ShellRun describes the two tests and not the struct, so I replace it with what the struct holds, and the remark that a run must have ended before its files are read moves to SaveTwoSystems, where it applies. The includes for sys/wait.h, fstream and iterator have no remaining use in this file, while fcntl.h and unistd.h are still needed for open, dup2, execl and _exit. I add no new test case, since the existing two already pin down the behaviour; what has to hold is that both still pass with the same expected list text, export text and records.

@@ -3,12 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,18 +18,16 @@
 namespace merko::testing {
 namespace {
 
-// Runs the real program in two ways and checks that its text form loses nothing. One test types
-// two systems into the screen, saves them, exports them through pipes, imports the text in a
-// second directory, and compares both the text and the encoded records. The other runs the export
-// with a standard output that refuses every write and expects exit code 1. Each run must have
-// ended before the next step reads the files it left.
+// What a run of merko left behind: its exit code, -1 when it didn't start or didn't end by itself,
+// and what it wrote to its two output streams.
 struct ShellRun {
   int Status = -1;
   std::string Out;
   std::string Err;
 };
 
-// merko with `arguments` in `directory`, its standard streams pipes, as from a script.
+// merko with `arguments` in `directory`, its standard streams pipes, as from a script. Every run
+// is expected to end with exit code 0; Status is there for a caller that can't go on otherwise.
 ShellRun RunMerko(const std::filesystem::path& directory,
                   const std::vector<std::string>& arguments) {
   PtySession session(PtyOptions()
@@ -40,13 +35,14 @@
                          .WithArguments(arguments)
                          .WithPipes(true, true, true));
   ShellRun run;
-  // A run that doesn't start or end returns with Status still -1, so a caller expecting 0 fails
-  // without a separate check.
-  if (!session.Start() || !session.WaitForExit()) return run;
-  EXPECT_EQ(session.RawOutput(), "") << "the terminal was written to";
-  run.Status = session.ExitCode();
-  run.Out = session.PipedOutput();
-  run.Err = session.PipedErrorOutput();
+  // A run that doesn't start or end keeps the Status -1 and fails the check of the exit code.
+  if (session.Start() && session.WaitForExit()) {
+    EXPECT_EQ(session.RawOutput(), "") << "the terminal was written to";
+    run = {session.ExitCode(), session.PipedOutput(), session.PipedErrorOutput()};
+  }
+  EXPECT_EQ(run.Status, 0) << "merko " << ::testing::PrintToString(arguments) << " in "
+                           << directory.string() << ":\n"
+                           << run.Err;
   return run;
 }
 
@@ -60,28 +56,37 @@
   ASSERT_TRUE(WaitForKeyLine(session));
 }
 
+// Types two systems into the screen of a program in `directory`, saves both and ends the program:
+// it must have ended before the next step reads the file it left.
+void SaveTwoSystems(const std::filesystem::path& directory) {
+  PtySession session(PtyOptions().WithDirectory(directory.string()));
+  ASSERT_TRUE(StartToMenu(session));
+  // The screen takes a decimal comma and blanks between digits; the export writes a point and no
+  // blanks, so "1 000,5" comes back as 1000.5.
+  ASSERT_NO_FATAL_FAILURE(
+      TypeSystem(session, {{"0,1", "-2,5", "1 000,5"}, {"1E-7", "3,14159265359", "1,7E38"}}));
+  ASSERT_NO_FATAL_FAILURE(Save(session, "Übung 1"));
+  ASSERT_NO_FATAL_FAILURE(TypeSystem(session, {{",333333333333", "-123456789012", "1E-38", "7"},
+                                               {"2", "0", "-0,000001", "1,5"},
+                                               {"1 2 3", "-,5", "4,25E3", "1E30"}}));
+  ASSERT_NO_FATAL_FAILURE(Save(session, " zwei ═ "));
+  EndProgram(session);
+}
+
+// The records of the task file in `directory`; none when there is no such file.
+std::vector<TaskRecord> SavedRecords(const std::filesystem::path& directory) {
+  return RecordsOf(ReadFile((directory / "MERKO.DAT").string()).value_or(""));
+}
+
 TEST(TextCommandEndToEnd, TheProgramsOwnSavesComeBackByteForByte) {
   TempDir home;
   const std::filesystem::path saved = home.Path() / "saved";
   const std::filesystem::path empty = home.Path() / "empty";
   std::filesystem::create_directories(saved);
   std::filesystem::create_directories(empty);
-  {
-    PtySession session(PtyOptions().WithDirectory(saved.string()));
-    ASSERT_TRUE(StartToMenu(session));
-    // The screen takes a decimal comma and blanks between digits; the export writes a point and no
-    // blanks, so "1 000,5" comes back as 1000.5.
-    ASSERT_NO_FATAL_FAILURE(
-        TypeSystem(session, {{"0,1", "-2,5", "1 000,5"}, {"1E-7", "3,14159265359", "1,7E38"}}));
-    ASSERT_NO_FATAL_FAILURE(Save(session, "Übung 1"));
-    ASSERT_NO_FATAL_FAILURE(TypeSystem(session, {{",333333333333", "-123456789012", "1E-38", "7"},
-                                                 {"2", "0", "-0,000001", "1,5"},
-                                                 {"1 2 3", "-,5", "4,25E3", "1E30"}}));
-    ASSERT_NO_FATAL_FAILURE(Save(session, " zwei ═ "));
-    EndProgram(session);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveTwoSystems(saved));
+
   const ShellRun list = RunMerko(saved, {"--list"});
-  EXPECT_EQ(list.Status, 0) << list.Err;
   // The title column is 32 characters wide, counted in characters, not UTF-8 bytes: "Übung 1" has
   // 7 and gets 25 blanks, " zwei ═ " has 8 and gets 24. The last number is the system's row count.
   EXPECT_EQ(list.Out,
@@ -93,28 +98,17 @@
             "Titel: Übung 1\n0.1; -2.5; 1000.5\n1E-7; 3.14159265359; 1.7E38\n\n"
             "Titel:  zwei ═ \n0.333333333333; -123456789012; 1E-38; 7\n2; 0; -0.000001; 1.5\n"
             "123; -0.5; 4250; 1E30\n");
-  // Copied under another name, so that the import doesn't find it as its task file.
-  std::filesystem::copy_file(saved / "MERKO.DAT", empty / "original.dat");
-  {
-    std::ofstream text(empty / "aufgaben.txt", std::ios::binary);
-    text << first.Out;
-  }
+  WriteFile((empty / "aufgaben.txt").string(), first.Out);
   const ShellRun import = RunMerko(empty, {"--import", "aufgaben.txt"});
-  EXPECT_EQ(import.Status, 0) << import.Err;
   EXPECT_EQ(import.Out, "");
   EXPECT_EQ(import.Err, "");
   const ShellRun second = RunMerko(empty, {"--export"});
-  EXPECT_EQ(second.Status, 0);
   // Equal text alone could hide a difference in digits the export doesn't print, hence the record
   // comparison below.
   EXPECT_EQ(second.Out, first.Out);
 
-  auto bytes = [](const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::vector<TaskRecord> originals = RecordsOf(bytes(empty / "original.dat"));
-  const std::vector<TaskRecord> imported = RecordsOf(bytes(empty / "MERKO.DAT"));
+  const std::vector<TaskRecord> originals = SavedRecords(saved);
+  const std::vector<TaskRecord> imported = SavedRecords(empty);
   ASSERT_EQ(originals.size(), 2u);
   ASSERT_EQ(imported.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
@@ -126,15 +120,8 @@
 // Written into a full device, the export is a failure, not a short success.
 TEST(TextCommandEndToEnd, AnExportThatCannotBeWrittenFails) {
   TempDir directory;
-  TaskRecord record = MakeTaskRecord(2, "x", Matrix{});
-  const TaskRecordBytes raw = Encode(record);
-  {
-    std::ofstream out("MERKO.DAT", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(raw.data()), raw.size());
-  }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  WriteFile("MERKO.DAT", RecordString(MakeTaskRecord(2, "x", Matrix{})));
+  const pid_t child = Spawn([] {
     // Opening /dev/full succeeds, but each write to it fails with "no space left".
     const int full = open("/dev/full", O_WRONLY);
     const int null = open("/dev/null", O_WRONLY);
@@ -145,11 +132,10 @@
     dup2(null, STDERR_FILENO);
     execl(MERKO_BINARY, MERKO_BINARY, "--export", static_cast<char*>(nullptr));
     _exit(98);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  });
+  ASSERT_GE(child, 0);
+  // Reap gives -1 for a child ended by a signal, so 1 also means that it exited by itself.
+  EXPECT_EQ(Reap(child), 1);
 }
 
 }  // namespace
